When a test in this suite cannot make one of its files, the failure is recorded but the test carries on and imports an incomplete tree, so later complaints hide the real cause. An unusable temporary folder is not noticed before the import starts. The tests for the unreadable and the vanished folder also take for granted that the folder really was unreadable or removed, and check only how many songs remain. A test should stop where its setup fails and say why, and those two should confirm their conditions and which song was catalogued.

The weak point is the helper touch(). It opens the file inside a QVERIFY2, and QVERIFY2 reports a failure by recording it and returning from the function it stands in. Here that function is touch() itself, so control goes back to the test, which has no way of knowing that its file is missing. The result of mkpath() on the line above is not looked at either, so a missing folder only shows up as a file that will not open.

The walk test shows what this means. It makes a file whose name is 251 letters x plus ".zip", which is 255 bytes. On a file system with a shorter limit, open() fails, the failure is recorded inside touch(), and the loop goes on to the remaining names. The test then runs its import over a tree that lacks one of the wanted files. Whatever it reports after that is about the importer, although the importer did nothing wrong.

With the new lines the same name makes touch() return a text made of the error string followed by the path. The caller compares that text with an empty QString through QCOMPARE, so the check stands in the test function itself. It fails there, prints the reason as the actual value, and returns from the test before any import starts. For a name that can be made, such as "clip.DIVX", touch() returns an empty text and the test proceeds as it does today.

I return a text rather than a bool because a bool would leave only a failed expression in the log, and the reason would need a separate warning. A macro wrapping QVERIFY2 would also return from the right function, but it hides a return behind something that looks like a call. Comparing with QString() needs no macro and stays close to how the rest of these tests are written. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget.

Forgetting matters with the returned text as well, since a bare touch(...) statement would now drop the error silently. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call. Seven test functions call touch(), ten calls in total, and all of them have to take the result. In the loops the QCOMPARE sits directly in the loop body, so the first file that fails ends the test.

I put the error string before the path in the returned text on purpose. Qt Test probably shortens long strings when it prints a failed comparison, and the path with the 255-byte name is long. With the reason first, the useful half survives any shortening. For a folder that cannot be made, mkpath() gives no reason, so the text can only say that the folder could not be made and name it.

The temporary folder has the same kind of gap. init() creates the QTemporaryDir and goes straight on, without asking whether it is valid. An invalid QTemporaryDir has an empty path, and tree() builds every path of the tests on it. The call tree("one/A - B.zip") would then give "/one/A - B.zip", and the folder handed to the import would be "/". That is a bad place to create files in and a worse one to walk.

The check belongs in init(), right after the folder is made. A failed check in init() makes Qt Test skip the test function, so nothing is created or walked. The ImportRun is then not constructed for that test, which is harmless as long as cleanup only resets the owning pointers. I use errorString() for the message, as it is the only place where the cause is kept.

The unreadable-folder test has a different assumption. It takes away the permissions of the locked folder and relies on WithoutFileRights to make that count even when the tests run as root. If that did not take effect, the only sign would be a missing "Application Error" box, which reads like an importer fault. I try to open the folder with ::open() inside the same scope, just before the import, and keep the outcome in a flag.

I use ::open() and not QDir::isReadable(), because the latter probably ends in an access() call, which judges by the real user and could call the folder readable for root even after the rights are dropped. The flag is verified only after the permissions are put back. A QVERIFY inside the scope would return early and leave a folder that the temporary folder's own removal might not be able to clear.

That test also ends with a bare count of 1. A count cannot tell "A - B.zip" of the locked folder from "C - D.zip" of the open one. I add a check that the catalogue holds 0 tracks after the first run, and at the end that its only TrackPath is the song of the open folder. Both follow from the present behaviour: a folder that cannot be listed yields no song, and the second run takes the one file it finds. The existing count stays.

In the vanished-folder test, the flag removed is set before removeRecursively() is called, and the result of that call is thrown away. QVERIFY(removed) therefore proves only that the pump got that far. If the removal failed, the flag would still be true and the test would go on to blame the count or the boxes. I separate the two meanings: tried keeps the pump from acting twice, and removed holds what removeRecursively() returned.

The same pump already reads the path of the song that is in the catalogue at that moment, in order to choose the other folder. I keep that path in taken and compare the final catalogue with it. If "one/A - B.zip" was imported first, folder "two" is removed and the only path left must still be the one under "one". In the opposite order the roles swap, so the check does not depend on which folder the walk visits first.

Finally, the helper gets a small test of its own, because an error text that is always empty would undo all of this unnoticed. It covers a file that can be made, a path below an existing file, where mkpath() must fail, and a path that is already a folder, where open() must fail. Neither failure depends on permissions, so both hold for root as well. The failing cases check that the text names the path concerned, not its wording, since the error string comes from the system.

@@ -23,10 +23,18 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes an empty file, and the folders above it. Returns what went wrong, or
+// an empty text when the file is there. The test has to check that itself: a
+// failed check in here would leave this function only, and the test would go
+// on without its file.
+[[nodiscard]] QString touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder could not be made: ") + folder;
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString() + QStringLiteral(": ") + path;
+    return QString();
 }
 
 QStringList catalogue(const QString& column) {
@@ -59,6 +67,9 @@
         m_ws = std::make_unique<TestWorkspace>();
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_tree = std::make_unique<QTemporaryDir>();
+        // The path of a folder that was not made is empty: tree() would then
+        // name the root of the file system, and the test would walk that.
+        QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
         importSession() = ImportSession{};
         m_run = std::make_unique<ImportRun>();
         m_run->setSettlePause(0);
@@ -83,10 +94,10 @@
             QStringLiteral("clip.DIVX"),
         };
         for (const QString& f : wanted)
-            touch(tree(f));
+            QCOMPARE(touch(tree(f)), QString());
         for (const char* f : {".hidden.zip", ".mp3", ".hiddendir/Hidden - Song.zip", "sub/A - B.cdg", "noext",
                               "sub/notes.txt"})
-            touch(tree(QString::fromUtf8(f)));
+            QCOMPARE(touch(tree(QString::fromUtf8(f))), QString());
         QVERIFY(QFile::link(tree(), tree(QStringLiteral("sub/deeper/loop"))));
         QVERIFY(QFile::link(tree(QStringLiteral("nowhere")), tree(QStringLiteral("dangling"))));
 
@@ -114,7 +125,7 @@
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
         for (int i = 0; i < 30; ++i)
-            touch(tree(QStringLiteral("A - Song %1.zip").arg(i)));
+            QCOMPARE(touch(tree(QStringLiteral("A - Song %1.zip").arg(i))), QString());
         int pumps = 0;
         bool clicked = false;
         // The host clicks the button again while the fifth row is in.
@@ -145,7 +156,8 @@
     void pressBetweenFoldersNestsARun() {
         for (const char* folder : {"a", "b"})
             for (int i = 0; i < 100; ++i)
-                touch(tree(QStringLiteral("%1/A - Song %2.zip").arg(QLatin1String(folder)).arg(i)));
+                QCOMPARE(touch(tree(QStringLiteral("%1/A - Song %2.zip").arg(QLatin1String(folder)).arg(i))),
+                         QString());
         QSignalSpy running(m_run.get(), &ImportRun::runningChanged);
         QSignalSpy captions(m_run.get(), &ImportRun::buttonCaptionChanged);
         bool pressed = false;
@@ -184,7 +196,7 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        touch(tree(QStringLiteral("Plain - Song.mp3")));
+        QCOMPARE(touch(tree(QStringLiteral("Plain - Song.mp3"))), QString());
         const QStringList named = {QStringLiteral("A - Café.mp3"), QStringLiteral("A - Cafè.mp3"),
                                    QStringLiteral("Disc é/B - C.mp3"),
                                    QStringLiteral("Don\u2019t - Stop.zip")};
@@ -218,7 +230,7 @@
     // absolute clean path, so that a later import of the same folder by its
     // absolute path finds every song already there.
     void toolStoresAbsoluteCleanPaths() {
-        touch(tree(QStringLiteral("songs/A - Song.zip")));
+        QCOMPARE(touch(tree(QStringLiteral("songs/A - Song.zip"))), QString());
         CloseDatabase(); // the tool opens the catalogue itself
         const kvtest::ChildResult first =
             kvtest::runTool({"import", "./songs/../songs/", "--convention", "1"}, 60000, tree());
@@ -234,46 +246,81 @@
     // A folder that cannot be opened is reported, and the run still ends:
     // the next press of the button imports rather than asking to cancel.
     void unreadableFolderEndsTheRun() {
-        touch(tree(QStringLiteral("locked/A - B.zip")));
-        touch(tree(QStringLiteral("open/C - D.zip")));
-        QVERIFY(QFile::setPermissions(tree(QStringLiteral("locked")), QFileDevice::Permissions()));
+        const QString locked = tree(QStringLiteral("locked"));
+        const QString openSong = tree(QStringLiteral("open/C - D.zip"));
+        QCOMPARE(touch(locked + QStringLiteral("/A - B.zip")), QString());
+        QCOMPARE(touch(openSong), QString());
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        bool unreadable = false;
         {
             WithoutFileRights rights;
-            m_run->GetTracks(tree(QStringLiteral("locked")), 1);
+            const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
+            unreadable = fd < 0;
+            if (fd >= 0)
+                ::close(fd);
+            m_run->GetTracks(locked, 1);
         }
-        QVERIFY(QFile::setPermissions(tree(QStringLiteral("locked")), QFileDevice::ReadOwner |
-                                                                          QFileDevice::WriteOwner |
-                                                                          QFileDevice::ExeOwner));
+        // Put back before any check can end the test, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QVERIFY(unreadable);
         QCOMPARE(m_prompts->boxTitles(), QStringList{QStringLiteral("Application Error")});
         QVERIFY(!m_run->ImportRunning);
+        QCOMPARE(trackCount(), 0);
         m_run->GetTracks(tree(QStringLiteral("open")), 1);
         QCOMPARE(m_prompts->countTitle(QStringLiteral("Cancel Import")), 0);
         QCOMPARE(trackCount(), 1);
+        QCOMPARE(catalogue(QStringLiteral("TrackPath")), QStringList{openSong});
     }
 
     // A folder that goes away while the walk is on: the box, then the walk
     // goes on with the rest.
     void vanishedFolderReported() {
-        touch(tree(QStringLiteral("one/A - B.zip")));
-        touch(tree(QStringLiteral("two/A - B.zip")));
+        QCOMPARE(touch(tree(QStringLiteral("one/A - B.zip"))), QString());
+        QCOMPARE(touch(tree(QStringLiteral("two/A - B.zip"))), QString());
+        bool tried = false;
         bool removed = false;
+        QString taken; // the song that was in before the other folder went
         m_run->setEventPump([&] {
-            if (removed || trackCount() != 1)
+            if (tried || trackCount() != 1)
                 return;
-            removed = true;
+            tried = true;
             // Whichever of the two folders is not yet walked disappears.
-            const bool inOne =
-                catalogue(QStringLiteral("TrackPath")).first().startsWith(tree(QStringLiteral("one/")));
-            QDir(tree(inOne ? QStringLiteral("two") : QStringLiteral("one"))).removeRecursively();
+            taken = catalogue(QStringLiteral("TrackPath")).first();
+            const bool inOne = taken.startsWith(tree(QStringLiteral("one/")));
+            removed = QDir(tree(inOne ? QStringLiteral("two") : QStringLiteral("one"))).removeRecursively();
         });
         BeginTrans();
         m_run->SearchForFiles(tree());
         CommitTrans();
+        QVERIFY(tried);
         QVERIFY(removed);
         QCOMPARE(trackCount(), 1);
+        QCOMPARE(catalogue(QStringLiteral("TrackPath")), QStringList{taken});
         QCOMPARE(m_prompts->boxTitles(), QStringList{QStringLiteral("Application Error")});
         QVERIFY(!m_run->ImportRunning);
     }
+
+    // The tests above rely on touch() to say when a file could not be made.
+    // Both failures here are ones that root meets too.
+    void touchTellsWhatItCouldNotMake() {
+        const QString file = tree(QStringLiteral("sub/A - B.zip"));
+        QCOMPARE(touch(file), QString());
+        QVERIFY(QFileInfo(file).isFile());
+
+        // A file stands where the folder would have to be.
+        const QString below = file + QStringLiteral("/C - D.zip");
+        const QString noFolder = touch(below);
+        QVERIFY2(noFolder.contains(file), qPrintable(noFolder));
+        QVERIFY(!QFile::exists(below));
+
+        // A folder stands where the file would have to be.
+        const QString folder = tree(QStringLiteral("E - F.zip"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString noFile = touch(folder);
+        QVERIFY2(noFile.contains(folder), qPrintable(noFile));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 KV_TEST_CLASS(TestImportRun)
